The render test works out each event's offset from where the last rendered segment ended. For an event on the first frame of the second block that gives 512 instead of 0, so the test cannot cover that position. It also ignores which message arrives at each offset. The test should place such an event correctly, cover that case, and confirm that every message arrives intact and in order.

The loop over `plugin.steps` keeps one number, `segmentStart`, and sets it to `step.startFrame + step.frames` after each rendered segment. When it meets an event (`frames == -1`), it records that number as the event's offset within its block. This only works when a segment of the same block comes before the event, or when nothing has been rendered yet. `segmentStart` does not return to 0 when a new block begins, so an event on a later block's first frame gets the end of the previous block.

The three present events avoid this. They sit at frames 0, 100 and 600, and the segment of 88 frames before the last one sets the number to 88. If I add an event at frame 512, the segment 100..512 leaves `segmentStart` at 512, and the present loop yields {0, 100, 512, 88}. The correct offsets are {0, 100, 0, 88}. The fault is in the test's own arithmetic, since a renderer that delivers the event properly would still fail the comparison.

I count the frames rendered since the start instead. That count is the absolute frame of the next event, and its remainder by the block size is the offset within the block. For the event at 512 the count is 512 and the remainder is 0; for the one at 600 the remainder is 88. Resetting `segmentStart` whenever a segment starts at frame 0 would not help, because the event on the boundary is recorded before that segment appears. The new loop no longer derives the offset from `startFrame`, so I compare each segment's `startFrame` with the same remainder. That keeps the engine's view of the block positions under test.

The steps also carry `status`, `data1` and `data2`, which the present loop ignores. If the messages at frames 0 and 100 changed places, the offsets would still be {0, 100, 88} and the test would pass. I therefore collect each delivered message with its absolute frame and compare it field by field with `events`. The comparison of sizes has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. `TimedMidi` is a plain struct without an equality operator, so comparing its fields is the simplest way and needs no change elsewhere.

The new event is a note-on for key 3, which the existing note-off at 600 then releases. One limit remains: an event applied after all of block 0's frames leaves the same sequence of steps as one applied before block 1's first frame, so the test pins its position in the output, not the call that delivered it. The block size gets a name, because the render call and the remainder must agree on it. The total of the segments should also equal 1000, which complements the existing check on `getSamplePosition()`.

@@ -55,25 +55,41 @@
   std::string error;
   ASSERT_TRUE(wav.open(path, 44100, error)) << error;
 
-  // With 512-frame blocks, the events at frames 0 and 100 land in block 0. The event at 600 lands
-  // in block 1, at offset 600 − 512 = 88.
-  const std::vector<TimedMidi> events = {{0, 0x90, 1, 100}, {100, 0x90, 2, 100}, {600, 0x80, 3, 0}};
-  ASSERT_TRUE(renderToWav(plugin, events, 1000, 512, wav, error)) << error;
+  // With 512-frame blocks, the events at frames 0 and 100 land in block 0. The event at 512 lands
+  // on the first frame of block 1, and the event at 600 at that block's offset 600 − 512 = 88.
+  const std::int32_t blockSize = 512;
+  const std::vector<TimedMidi> events = {
+      {0, 0x90, 1, 100}, {100, 0x90, 2, 100}, {512, 0x90, 3, 100}, {600, 0x80, 3, 0}};
+  ASSERT_TRUE(renderToWav(plugin, events, 1000, blockSize, wav, error)) << error;
   ASSERT_TRUE(wav.close(error)) << error;
 
-  // Block 0: events at 0 and 100; block 1 (from 512): the event at 88.
+  // Block 0: events at 0 and 100; block 1 (from 512): events at 0 and 88.
   std::vector<std::int32_t> eventStarts;
+  std::vector<TimedMidi> delivered;
   // A step with frames == -1 marks a delivered event; any other step is a rendered segment. The
-  // end of the last segment is where the next event sits within its block: 0 before anything is
-  // rendered, 100 after the segment 0..100, and 88 after block 1's segment 0..88.
-  std::int32_t segmentStart = 0;
+  // frames rendered so far are the absolute frame of the next event, and their remainder by the
+  // block size is its offset within the block, also when it sits on a block's first frame.
+  std::int64_t rendered = 0;
   for (const auto& step : plugin.steps) {
-    if (step.frames == -1)
-      eventStarts.push_back(segmentStart);
-    else
-      segmentStart = step.startFrame + step.frames;
+    const auto offset = static_cast<std::int32_t>(rendered % blockSize);
+    if (step.frames == -1) {
+      eventStarts.push_back(offset);
+      delivered.push_back({rendered, step.status, step.data1, step.data2});
+    } else {
+      EXPECT_EQ(step.startFrame, offset);
+      rendered += step.frames;
+    }
   }
-  EXPECT_EQ(eventStarts, (std::vector<std::int32_t>{0, 100, 88}));
+  EXPECT_EQ(rendered, 1000);
+  EXPECT_EQ(eventStarts, (std::vector<std::int32_t>{0, 100, 0, 88}));
+  // Each message arrives unchanged, at its own frame.
+  ASSERT_EQ(delivered.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(delivered[i].frame, events[i].frame) << i;
+    EXPECT_EQ(delivered[i].status, events[i].status) << i;
+    EXPECT_EQ(delivered[i].data1, events[i].data1) << i;
+    EXPECT_EQ(delivered[i].data2, events[i].data2) << i;
+  }
   // 1000 frames in blocks of 512 are one full block plus a 488-frame tail, and the position counts
   // every frame of both.
   EXPECT_EQ(plugin.getSamplePosition(), 1000);
